The local database rule writes out its per-type column lists in full for matching and again for comparing. Most entries repeat another list, so a reader cannot easily see which types really differ, and a column changed in one list can be forgotten in its twin. The single-row setting is also scattered among the compare lists. The rule should make plain where matching departs from the key and where comparing goes beyond the carried values, and say in one spot which types are single-row. Each type must keep its present columns, column order and single-row answer.

The awkwardness is in how matchColumns and compareColumns are written. Each one switches over twelve row types and spells out a result for all of them. In matchColumns eight types end in Data1, photo gets data4 and organization gets its shared list. Only ENTITY_IM and ENTITY_EVENT carry a comment explaining why two rows with the same data1 must stay apart. Those two cases are the real content of the function, and they sit in the middle of a long list of routine labels.

The clearest repetition is the messaging row. valueColumns returns data1, data5, data6, data2, data3 for ENTITY_IM, and compareColumns spells out the same five columns in the same order. Nothing ties the two lists together. If a maintainer adds a column to one and overlooks the other, both still compile, and the rule then contradicts itself about what a messaging row consists of.

compareColumns has a second job mixed in. It clears singleRow at the top and then sets it to true inside four separate cases: photo, nickname, group and organization. To learn which types are single-row, I have to read the whole switch and notice which cases lack the assignment. ENTITY_NOTE is the one that matters, because it returns Data1 just as the nickname case does and differs only by leaving singleRow alone.

The lists have a structure that I can use. A match list is the key list, possibly followed by columns that tell apart two rows with one key. A compare list is the value list, possibly with further columns around it. So I let matchColumns start from keyColumns and let compareColumns start from valueColumns, and each switch keeps only the types that add something. The default branch then returns the base list unchanged.

For matching, that leaves two cases. ENTITY_IM adds data5 and data6 to the key, and ENTITY_EVENT adds the label code and label text, data2 and data3. I give that label pair a name, Label, because the messaging value list ends with the same two columns. The messaging entry in valueColumns then becomes its match columns plus Label, which states the five columns by their roles and removes the need for a second copy in compareColumns.

For comparing, three cases remain. A photo adds data15 after data4, a group adds data2 after data1, and a postal row puts data1 in front of its parts. The postal case has to prepend rather than append, because its present list is data1 followed by PostalValues. The order of the columns is part of what callers receive, so I keep it exactly, even where the order may not matter to them.

The single-row answer moves into a small helper, isSingleRow, in the unnamed namespace. It lists the four types that are true and returns false for everything else. compareColumns assigns its result to singleRow before doing anything else, so the reference is always written. That keeps the contract that singleRow is set for types with empty lists too, and a value left over from an earlier call cannot survive.

I also consider one table with a record per type holding all four lists and the flag. It would put everything about a type side by side, but it would still write the messaging columns and the routine data1 entries several times, which is the repetition I want to remove. Sharing a constant for the five messaging columns alone would be smaller, yet it would leave matchColumns as hard to read as it is now.

The calls between these functions are virtual, so I qualify them with LocalDbCombineRule. Today an override of keyColumns in a derived class has no influence on matchColumns, and an unqualified call would quietly change that. I do not know of such a subclass and there is probably none, but the qualified call costs nothing and keeps the four answers as independent of overriding as they are at present.

There is a new dependency to make visible. The contacts store uses matchColumns and compareColumns but neither keyColumns nor valueColumns, so someone could regard the key lists as harmless to alter. Once matching builds on them, altering a key changes which stored row a new row updates. I put a comment above keyColumns to say so, and I bring the comment at the top in line, since it describes singleRow as being cleared before the switch.

The equivalence rests on the two base functions, so I have to check their switches entry by entry first. keyColumns must return data1 for messaging and event rows, and for every other type the list that matchColumns returns now. valueColumns must return data4 for a photo, data1 for a group and PostalValues without the leading data1 for a postal row, and otherwise agree with the present compare lists. The messaging, organization and postal entries of valueColumns already fit this.

Take ENTITY_IM as an example. At present matchColumns returns the literal list data1, data5, data6. With the new code the key is data1, the case appends data5 and data6, and the result is the same three columns in the same order. Comparing now goes through valueColumns, which takes those three and appends data2 and data3. That gives data1, data5, data6, data2, data3, as before, and singleRow is false in both versions.

Take ENTITY_PHOTO as the second example. Today compareColumns sets singleRow to true and returns data4, data15. In the new code isSingleRow returns true, the value list is data4, and the photo case appends data15, so nothing changes for the caller. A type without an entry, such as 0 or 14, gets an empty list and false today. It still does, because an empty base list passes through the default branch and isSingleRow falls to its own default.

The cost is small. An event match now builds a new list where it used to return a shared copy of Typed, and a messaging comparison joins lists twice. These lists have at most nine entries and their strings are implicitly shared, so I do not consider that worth a cache. The rule also stays stateless: Label is a constant like its neighbours, and one instance can still serve any thread.

A test should pin the exact lists, including order, from all four functions for types 0 to 14. For compareColumns it should pass singleRow in as true for ENTITY_NOTE and expect false, and pass it in as false for the four single-row types and expect true. Two general checks also fit the new structure: each match list begins with the key list, and each compare list contains every column of the value list. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Answers, for each data-row type, which columns key, match, carry and compare rows of local
  * databases. Types not listed get empty lists. Compared with the device rule, it also covers group
  * rows and matches messaging rows on the custom protocol in data6. It matches dates on value,
- * label code and label text, but related names on value alone. singleRow is cleared before the
- * switch, so only photo, nickname, group and organization set it, and notes may have several rows.
+ * label code and label text, but related names on value alone. Matching builds on the key columns
+ * and comparing on the carried ones, so matchColumns and compareColumns spell out only the types
+ * that add columns. singleRow is true for photo, nickname, group and organization only, and notes
+ * may have several rows.
  */
 #include "LocalDbCombineRule.h"
 
@@ -16,6 +18,8 @@
 // Column lists shared by several types, built once at file level.
 const QStringList Data1{QStringLiteral("data1")};
 const QStringList Typed{QStringLiteral("data1"), QStringLiteral("data2"), QStringLiteral("data3")};
+// Label code and label text, for lists that add them to other columns.
+const QStringList Label{QStringLiteral("data2"), QStringLiteral("data3")};
 const QStringList Organization{QStringLiteral("data1"), QStringLiteral("data5"), QStringLiteral("data4")};
 // Postal value columns in order: country, country code, state, city, street and postal code, then
 // the label code and label text.
@@ -23,8 +27,25 @@
                                QStringLiteral("data7"),  QStringLiteral("data4"),  QStringLiteral("data9"),
                                QStringLiteral("data2"),  QStringLiteral("data3")};
 
+// Whether a contact keeps at most one row of the type. Notes are left out on purpose: a contact
+// may have several.
+bool isSingleRow(int type)
+{
+    switch (type) {
+    case ENTITY_PHOTO:
+    case ENTITY_NICKNAME:
+    case ENTITY_GROUP:
+    case ENTITY_ORGANIZATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// matchColumns starts from these lists, so a change here also changes which stored row a new row
+// updates.
 QStringList LocalDbCombineRule::keyColumns(int type) const
 {
     switch (type) {
@@ -51,31 +72,21 @@
 
 QStringList LocalDbCombineRule::matchColumns(int type) const
 {
+    // Matching starts from the key; a type listed below adds what tells apart two rows with one
+    // key.
+    const QStringList key = LocalDbCombineRule::keyColumns(type);
     switch (type) {
-    case ENTITY_PHOTO:
-        return {QStringLiteral("data4")};
     case ENTITY_IM:
         // User name, protocol code and custom protocol name, so one name on a custom protocol and
         // on a coded one stays two rows.
-        return {QStringLiteral("data1"), QStringLiteral("data5"), QStringLiteral("data6")};
-    case ENTITY_ORGANIZATION:
-        return Organization;
+        return key + QStringList{QStringLiteral("data5"), QStringLiteral("data6")};
     case ENTITY_EVENT:
         // Dates are whole days: a birthday and an anniversary on one day are two rows, not one.
-        return Typed;
-    case ENTITY_PHONE:
-    case ENTITY_EMAIL:
-    case ENTITY_NICKNAME:
-    case ENTITY_GROUP:
-    case ENTITY_NOTE:
-    // A related name matches on its value alone, unlike the device rule, which also takes the
-    // label code.
-    case ENTITY_RELATION:
-    case ENTITY_POSTAL:
-    case ENTITY_WEBSITE:
-        return Data1;
+        return key + Label;
     default:
-        return {};
+        // A related name matches on its value alone, unlike the device rule, which also takes the
+        // label code.
+        return key;
     }
 }
 
@@ -95,8 +106,8 @@
     case ENTITY_WEBSITE:
         return Typed;
     case ENTITY_IM:
-        return {QStringLiteral("data1"), QStringLiteral("data5"), QStringLiteral("data6"), QStringLiteral("data2"),
-                QStringLiteral("data3")};
+        // The columns a messaging row matches on, then its label.
+        return LocalDbCombineRule::matchColumns(type) + Label;
     case ENTITY_ORGANIZATION:
         return Organization;
     case ENTITY_POSTAL:
@@ -108,38 +119,21 @@
 
 QStringList LocalDbCombineRule::compareColumns(int type, bool& singleRow) const
 {
-    singleRow = false;
+    singleRow = isSingleRow(type);
+    // Every carried column is compared; a type listed below compares a further one.
+    const QStringList values = LocalDbCombineRule::valueColumns(type);
     switch (type) {
     case ENTITY_PHOTO:
-        singleRow = true;
         // A photo compares on data4 and its image bytes in data15.
-        return {QStringLiteral("data4"), QStringLiteral("data15")};
-    case ENTITY_NICKNAME:
-        singleRow = true;
-        return Data1;
+        return values + QStringList{QStringLiteral("data15")};
     case ENTITY_GROUP:
-        singleRow = true;
         // A group compares on data1 and data2 and is treated as a single row.
-        return {QStringLiteral("data1"), QStringLiteral("data2")};
-    case ENTITY_ORGANIZATION:
-        singleRow = true;
-        return Organization;
-    case ENTITY_NOTE:
-        return Data1;
-    case ENTITY_PHONE:
-    case ENTITY_EMAIL:
-    case ENTITY_EVENT:
-    case ENTITY_RELATION:
-    case ENTITY_WEBSITE:
-        return Typed;
-    case ENTITY_IM:
-        return {QStringLiteral("data1"), QStringLiteral("data5"), QStringLiteral("data6"), QStringLiteral("data2"),
-                QStringLiteral("data3")};
+        return values + QStringList{QStringLiteral("data2")};
     case ENTITY_POSTAL:
         // A postal row compares on the combined address text in data1, then on every part in
         // PostalValues order.
-        return QStringList{QStringLiteral("data1")} + PostalValues;
+        return Data1 + values;
     default:
-        return {};
+        return values;
     }
 }
